In the buildings comparison, ColumnLabels, TotalsEntries, CategoryLayers and NodeTexts each decide for themselves which rows are checked. The running number of a checked row is also worked out twice, and a comment has to warn that the two places must change together. ShownName and ColumnLabels likewise repeat the rules for adding the marks of an incomplete or partly computed building. A change to one copy could put a chart column under the wrong building's number. Please state each of these rules once, with the same captions, names, colours, entries and order as today.

The weakness is a rule that exists in several copies. ColumnLabels, TotalsEntries and CategoryLayers each open with the same loop, which stops at the shorter of RecordCount and checked.size() and then skips the rows whose flag is false. NodeTexts needs the same decision but writes it the other way round, as a condition inside a loop over every row. All four currently agree, yet nothing in the code makes them agree.

The numbering is the more delicate part. ColumnLabels derives a number from labels.size() + 1, while NodeTexts keeps its own counter n and increments it for each checked row. The comment above ColumnLabels admits the coupling and says that the two must change together. A chart column carries only its number and possibly marks, so the number in the node text is what tells the user which building the column stands for. If the two counts drifted apart, the window would show correct figures against the wrong name.

The marks have the same problem on a smaller scale. ShownName and ColumnLabels both add a space and IncompleteMark() when the row is incomplete, then a space and a second mark when some elements are not computed. The only real difference is that the name uses NotComputedMark, which receives the list of elements, while the caption uses NotComputedShortMark. The order of the marks and the separator are decided twice for no reason.

My answer is one local function, NumberedRows, that takes the table and the flags and returns the checked rows in row order. Each item holds the row's position from 0 and its number from 1. I want both values together because the callers need different ones: the position reads the record and picks the colour, and the number goes into the caption and the node text. Returning positions alone would leave each caller to add 1 to an index, which is again a numbering rule in two places.

These helpers belong in the unnamed namespace and not in the class. They need only the table, the flags and a few values that the methods can pass in, so no private access is involved and the class declaration stays as it is. The public methods keep their signatures. The comparison window takes one list from CheckedRows and hands it to TotalsEntries, ColumnLabels, CategoryLayers and NodeTexts, and that calling pattern continues to work unchanged.

Take three rows A, B and C with flags true, false, true and no marks. At present ColumnLabels skips B and gives "1" and "2", and NodeTexts gives "1) A", "B" and "2) C". With the new code NumberedRows yields position 0 with number 1 and position 2 with number 2. The captions are therefore again "1" and "2". NodeTexts first collects the three names, then puts "1) " before the text at position 0 and "2) " before the text at position 2, which gives the same three strings.

The lengths of the two lists matter as well. With the same three rows and a single flag, true, the present loops stop after row 0, so there is one caption, while NodeTexts still lists B and C without a number. NumberedRows keeps both bounds, so it returns only position 0, and the separate loop over all names in NodeTexts still produces three texts. With more flags than rows, the surplus flags are ignored, since the loop also stops at RecordCount. This also guarantees that every position NodeTexts uses as an index into texts exists there.

In TotalsEntries I have to be careful about which of the two values picks the colour. The comment there says that the colour goes by row position and not by rank among the checked rows, so that unchecking one building does not recolour the others. The index must therefore be shown.row and never shown.number. In the example above, C keeps the colour at index 2 modulo the number of colours, exactly as it does with r today. A row without a building is still skipped in this method, and its number plays no part.

CategoryLayers treats a missing building differently, and that difference has to survive. A row without a building, or a category that is switched off, still contributes a blank entry, because otherwise later entries would slip under the wrong label. For that reason NumberedRows must not filter on the building at all. It answers only which rows are checked, and each chart method keeps its own decision about a row whose ID finds nothing.

In that same method I also turn the two loops around. Today the outer loop walks the rows, and the inner one counts l from 0 to 3, indexing both layers[l] and result[l], with result created at size 4 beforehand. Once the checked rows are available as a list, it is simpler to take each TLayer in turn, build its complete list of entries and append that to result. The count then follows from the layers array itself. Each entry depends only on its layer and its row, so swapping the loops does not alter any value, and the entries within a layer keep row order.

One edge case of that swap is a comparison in which no row is checked. The present code returns four empty lists, because result has size 4 from the start. The new code must return the same, and it does, since the inner list is appended even when it is empty. The one thing this rests on is that layers holds exactly the four categories that the present inner loop addresses, and the order of the result remains the order of that array.

For the marks, WithMarks takes the text, the incomplete flag, the list of elements not computed and a style that selects the full or the short form. I considered passing a ready list of marks and skipping the empty ones, but then each caller would still have to decide which marks apply and in what order. It would also treat a mark whose translation is empty differently from today, when the space is added regardless. For an incomplete building A with one element X left out, ShownName still gives A, the incomplete mark, then the mark naming X. Its caption still gives the number, the incomplete mark and the short mark.

The range check on a row is the last repeated rule. IsIncomplete tests that the row is at least 0 and below RecordCount, and NotComputedElements tests the exact opposite before returning its empty list. A small HasRow states the bounds once. A row of -1, or one equal to RecordCount, still counts as complete and still has no elements listed. ShownName continues to read its record without such a check, because its comment already requires the row to exist.

The comment above ColumnLabels must change too, because its warning no longer holds once both methods draw from NumberedRows. Tests already exercise ColumnLabels with flags true, false, true, and that is the right pattern to extend. I would pin down that NodeTexts uses the same numbers for those flags, that a flag list shorter or longer than the table behaves as described, and that the third row keeps its colour when the second is unchecked. For CategoryLayers, a test should expect four lists, each as long as the labels, including with one category switched off and with no row checked.

@@ -60,6 +60,46 @@
 QString Val(int k)
 {
     return QStringLiteral("val") + QString::number(k);
+}
+
+// Whether `row`, counted from 0, is a position in the table.
+bool HasRow(const TMemTable &table, int row)
+{
+    return row >= 0 && row < table.RecordCount();
+}
+
+// A checked row: its position in the table, counted from 0, and its running number among the
+// checked rows, counted from 1.
+struct TNumberedRow {
+    int row;
+    int number;
+};
+
+// The checked rows in row order. Rows beyond the end of `checked` count as unchecked, and flags
+// beyond the last row are ignored. The column captions, the node texts and the chart entries all
+// take their rows from here, so they agree on which column is which building.
+QList<TNumberedRow> NumberedRows(const TMemTable &table, const QList<bool> &checked)
+{
+    QList<TNumberedRow> rows;
+    for (int r = 0; r < table.RecordCount() && r < checked.size(); ++r)
+        if (checked[r])
+            rows.append(TNumberedRow{r, int(rows.size()) + 1});
+    return rows;
+}
+
+// How the mark for elements left out is written: Full names them, for a building's name; Short
+// only says that there are some, for a column caption.
+enum class TMarkStyle { Full, Short };
+
+// Puts after `text` the marks of a building short of the whole, the incomplete one first.
+QString WithMarks(QString text, bool incomplete, const QStringList &notComputed, TMarkStyle style)
+{
+    if (incomplete)
+        text += QLatin1Char(' ') + IncompleteMark();
+    if (!notComputed.isEmpty())
+        text += QLatin1Char(' ') +
+                (style == TMarkStyle::Full ? NotComputedMark(notComputed) : NotComputedShortMark());
+    return text;
 }
 
 } // namespace
@@ -145,7 +185,7 @@
 // counts from 1. A row out of range counts as complete.
 bool TBuildingsComparison::IsIncomplete(int row) const
 {
-    return row >= 0 && row < kbmBuildings.RecordCount() && kbmBuildings.RecordAt(row).AsBoolean(kIncomplete);
+    return HasRow(kbmBuildings, row) && kbmBuildings.RecordAt(row).AsBoolean(kIncomplete);
 }
 
 // Joins the elements flagged as having no impact data with the parts the building itself lists as
@@ -153,7 +193,7 @@
 QStringList TBuildingsComparison::NotComputedElements(int row) const
 {
     QStringList names;
-    if (row < 0 || row >= kbmBuildings.RecordCount())
+    if (!HasRow(kbmBuildings, row))
         return names;
     if (const TLCABuilding *building = BuildingOfRow(kbmBuildings.RecordAt(row))) {
         for (const TLCAElement &element : building->elements)
@@ -168,29 +208,18 @@
 // incomplete one first.
 QString TBuildingsComparison::ShownName(int row) const
 {
-    QString name = kbmBuildings.RecordAt(row).AsString(kName);
-    if (IsIncomplete(row))
-        name += QLatin1Char(' ') + IncompleteMark();
-    if (const QStringList left = NotComputedElements(row); !left.isEmpty())
-        name += QLatin1Char(' ') + NotComputedMark(left);
-    return name;
-}
-
-// Numbers count the checked rows only: flags true, false, true give "1" and "2". NodeTexts numbers
-// in the same way, so a column can be matched to its building there; the two must change together.
+    return WithMarks(kbmBuildings.RecordAt(row).AsString(kName), IsIncomplete(row),
+                     NotComputedElements(row), TMarkStyle::Full);
+}
+
+// Numbers count the checked rows only: flags true, false, true give "1" and "2". NodeTexts takes
+// its numbers from NumberedRows as well, so a column can be matched to its building there.
 TTabLabels TBuildingsComparison::ColumnLabels(const QList<bool> &checked) const
 {
     TTabLabels labels;
-    for (int r = 0; r < kbmBuildings.RecordCount() && r < checked.size(); ++r) {
-        if (!checked[r])
-            continue;
-        QString label = QString::number(labels.size() + 1);
-        if (IsIncomplete(r))
-            label += QLatin1Char(' ') + IncompleteMark();
-        if (!NotComputedElements(r).isEmpty())
-            label += QLatin1Char(' ') + NotComputedShortMark();
-        labels << label;
-    }
+    for (const TNumberedRow &shown : NumberedRows(kbmBuildings, checked))
+        labels << WithMarks(QString::number(shown.number), IsIncomplete(shown.row),
+                            NotComputedElements(shown.row), TMarkStyle::Short);
     return labels;
 }
 
@@ -308,19 +337,17 @@
                                                         const TLCAPrefs &prefs) const
 {
     TTabImpactGraphique entries;
-    for (int r = 0; r < kbmBuildings.RecordCount() && r < checked.size(); ++r) {
-        if (!checked[r])
-            continue;
-        const TMemRecordRef row = kbmBuildings.RecordAt(r);
+    for (const TNumberedRow &shown : NumberedRows(kbmBuildings, checked)) {
+        const TMemRecordRef row = kbmBuildings.RecordAt(shown.row);
         const TLCABuilding *building = BuildingOfRow(row);
         if (!building)
             continue;
         // The colour goes by row position, not by rank among the checked rows, so unchecking one
         // building does not recolour the others. It wraps round: with 8 colours, row 9 takes
         // colour 1. The list of colours must not be empty.
-        const int colour = prefs.colors[std::size_t(r) % prefs.colors.size()];
+        const int colour = prefs.colors[std::size_t(shown.row) % prefs.colors.size()];
         AddImpactGraphique(entries, DivideImpacts(building->output.impTotal, Divisor(row)), colour,
-                           ShownName(r), 0, false, TBrushStyle::bsSolid);
+                           ShownName(shown.row), 0, false, TBrushStyle::bsSolid);
     }
     return entries;
 }
@@ -346,24 +373,26 @@
         {categories.energy, &categories.energyName, [](const TLCAOutput &o) { return o.impEnergy.impTotal; },
          prefs.colTotalEnergy},
     };
-    TTabTabImpactGraphique result(4);
     labels = ColumnLabels(checked);
-    for (int r = 0; r < kbmBuildings.RecordCount() && r < checked.size(); ++r) {
-        if (!checked[r])
-            continue;
-        const TMemRecordRef row = kbmBuildings.RecordAt(r);
-        const TLCABuilding *building = BuildingOfRow(row);
-        for (int l = 0; l < 4; ++l) {
+    const QList<TNumberedRow> rows = NumberedRows(kbmBuildings, checked);
+    TTabTabImpactGraphique result;
+    for (const TLayer &layer : layers) {
+        TTabImpactGraphique layerEntries;
+        for (const TNumberedRow &shown : rows) {
+            const TMemRecordRef row = kbmBuildings.RecordAt(shown.row);
+            const TLCABuilding *building = BuildingOfRow(row);
             // A category switched off, or a row without a building, still adds a blank entry.
             // Otherwise the later entries of that layer would slip under the wrong column label.
             TImpactGraphique entry;
-            if (layers[l].on && building) {
-                entry.nom = *layers[l].name;
-                entry.couleur = layers[l].colour;
-                entry.impacts = DivideImpacts(layers[l].value(building->output), Divisor(row));
+            if (layer.on && building) {
+                entry.nom = *layer.name;
+                entry.couleur = layer.colour;
+                entry.impacts = DivideImpacts(layer.value(building->output), Divisor(row));
             }
-            result[l].append(entry);
+            layerEntries.append(entry);
         }
+        // Appended even when empty, so that every category keeps its place in the result.
+        result.append(layerEntries);
     }
     return result;
 }
@@ -373,13 +402,9 @@
 QStringList TBuildingsComparison::NodeTexts(const QList<bool> &checked) const
 {
     QStringList texts;
-    int n = 0;
-    for (int r = 0; r < kbmBuildings.RecordCount(); ++r) {
-        const QString name = ShownName(r);
-        if (r < checked.size() && checked[r])
-            texts << QString::number(++n) + QStringLiteral(") ") + name;
-        else
-            texts << name;
-    }
+    for (int r = 0; r < kbmBuildings.RecordCount(); ++r)
+        texts << ShownName(r);
+    for (const TNumberedRow &shown : NumberedRows(kbmBuildings, checked))
+        texts[shown.row].prepend(QString::number(shown.number) + QStringLiteral(") "));
     return texts;
 }
